When a frame's title is too long for the top line, CellGrid::Frame cuts it but loses the blank that separates it from the line. The last character then runs straight into the line and the title looks broken. A cut title should keep a blank on both sides, as a title that fits does, even if it loses another character or two for that. Full-width characters must stay whole, and a cut that falls on a space should not leave a wider gap. If no character of the title fits, the top line should stay unbroken. Titles that fit with both blanks must look as they do now.

Frame builds the title text by putting a blank before and after the title, and then hands the padded string to Put with a limit of rect.cols - 4 cells. Put writes from the left and stops at the first character that would go past the limit. The closing blank is the last character of the padded string, so it is the first thing to be lost when the title is too long. The limit is right for the total width, but the cut happens after the padding, when it should happen before.

Two inputs show the effect. With rect.cols 12 and the title "Save As", the limit is 8 cells. The opening blank and the seven characters use all 8, so the row reads "┌─ Save As─┐". With rect.cols 10 and the title "消費税", the limit is 6. The blank, 消 and 費 take 5 cells, 税 would bring the total to 7, and Put breaks there. The closing blank is never reached, although one cell is still free, and the row reads "┌─ 消費──┐".

The remedy is to cut the title itself to rect.cols - 6 cells and to pad the result afterwards. The two blanks then always fit within the same rect.cols - 4 cells. The first example becomes "┌─ Save A ─┐" and the second becomes "┌─ 消費 ─┐". A title of at most rect.cols - 6 cells is not cut, so it produces the same padded string as today at the same position. A title one cell wider than that is shown in full today without its closing blank, and it now loses its last character or two. That is the price of the blank, and it is what the task accepts.

The cut has to measure characters exactly as Put does, otherwise the padding could still end up in the wrong place. Put has its own rules: characters from kLineHorizontal to kCornerBottomRight count as one cell whatever the locale says, the others go through ShowableForm and wcwidth, and unprintable ones become a one-cell "?". I move these rules into a small file-local function that returns the character to show and its width. Put and the title cut both call it, so there is a single definition of the width. For Put this is a pure move: zero-width characters are still skipped, and the comparison with the limit stays as it is.

CellText.h already declares FitCells, and it is the obvious candidate for the cut. I do not use it, because its description ties widths to the locale and says nothing of the frame characters that Put forces to one cell. In a locale that gives those characters two cells, the two measures would probably disagree for a title that contains one of them. Sharing the rule that Put itself applies avoids the question.

Another way is to let Put write the opening blank and the title with a limit one cell smaller, and then place a closing blank after the number of cells it returns. That is shorter, but the opening blank is already in the grid before anything is known about the title. With rect.cols 7 and the title "消費", it would leave two blanks in the line and no title between them. It also gives no chance to tidy up a cut that ends in a space. Deciding on the text first handles both cases.

The narrow case therefore needs its own rule. With rect.cols 7 only one cell remains for the title, so "消費" yields nothing, and the top line stays unbroken as "┌─────┐". Today the same call gives "┌─ 消─┐", with the character touching the line. One missing character in so small a frame seems better to me than a title jammed against its border.

A cut can also fall just after a space. "Save As" in a frame of 11 columns has 5 cells, which hold "Save " with its trailing space, and the padding would then make two blanks. I strip trailing blanks, including the ideographic space U+3000, but only when the title really was cut. A title that fits and ends in a space on purpose keeps it.

On the calling side, the message box passes its caption_ and the save dialog its converted title_, so these are the places where a long text can arrive. Other calls pass an empty title, for which the cut returns an empty view and nothing is written. Whether the message box always makes its box wide enough for the caption still has to be checked, but Frame should give a tidy result either way.

Tests should compare RowText of the top row for the cases above: a title of exactly rect.cols - 6 cells, which must come out whole, one that is one cell wider, a full-width title with an odd cell left over, a cut at a space, and the frame of 7 columns. The full-width cases need a locale in which wcwidth gives 2 for these characters. A title that contains kLineHorizontal is also worth a case, because it pins down that the cut and Put count that character alike.

@@ -2,7 +2,8 @@
  * A rows × cols grid of cells stored row by row in one vector, painted by Put, Fill, Frame and
  * SetAttributes and read back with At and RowText. Every character write goes through SetCell,
  * which keeps a full-width character's two cells consistent. The cursor position and its
- * visibility are kept beside the cells, and Clear hides the cursor.
+ * visibility are kept beside the cells, and Clear hides the cursor. Frame cuts a title that is too
+ * long for its top line before padding it, so that a blank stays on both sides.
  */
 #include "terminal/CellGrid.h"
 
@@ -11,6 +12,42 @@
 #include "terminal/CellText.h"
 
 namespace terminal {
+
+namespace {
+
+// A character as Put writes it, and the cells it takes: 0 when it is dropped.
+struct ShownCharacter {
+  wchar_t ch;
+  int width;
+};
+
+ShownCharacter ToShown(wchar_t c) {
+  // Frame characters become the terminal's own one-cell lines, whatever
+  // width the locale gives the Unicode forms.
+  if (c >= kLineHorizontal && c <= kCornerBottomRight) return {c, 1};
+  c = ShowableForm(c);
+  int width = ::wcwidth(c);
+  if (width < 0) return {L'?', 1};
+  return {c, width};
+}
+
+// The longest start of the title that Put writes in the cells. A title that
+// is cut loses the blanks before the cut; one that fits is left as it is.
+std::wstring_view FitTitle(std::wstring_view title, int cells) {
+  int used = 0;
+  std::size_t count = 0;
+  for (wchar_t c : title) {
+    used += ToShown(c).width;
+    if (used > cells) break;
+    ++count;
+  }
+  if (count == title.size()) return title;
+  std::wstring_view start = title.substr(0, count);
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return start.substr(0, start.find_last_not_of(L" \u3000") + 1);
+}
+
+}  // namespace
 
 // Negative sizes become zero, so the grid is empty rather than oversized.
 CellGrid::CellGrid(int rows, int cols)
@@ -47,21 +84,13 @@
   int limit = cols_ - col < maxCells ? cols_ - col : maxCells;
   int used = 0;
   for (wchar_t c : text) {
-    // Frame characters become the terminal's own one-cell lines, whatever
-    // width the locale gives the Unicode forms.
-    bool frame = c >= kLineHorizontal && c <= kCornerBottomRight;
-    if (!frame) c = ShowableForm(c);
-    int width = frame ? 1 : ::wcwidth(c);
+    const auto [ch, width] = ToShown(c);
     // Zero-width characters are dropped and add nothing to used.
     if (width == 0) continue;  // combining marks are not kept apart
-    if (width < 0) {
-      c = L'?';
-      width = 1;
-    }
     // Stops at the first character that does not fit, so with one cell left a full-width character
     // ends the write instead of being split.
     if (used + width > limit) break;
-    SetCell(row, col + used, c, attributes, false);
+    SetCell(row, col + used, ch, attributes, false);
     // The continuation is written after the head, whose SetCell has already cleared any old tail.
     if (width == 2) SetCell(row, col + used + 1, L' ', attributes, true);
     used += width;
@@ -102,11 +131,15 @@
   Put(rect.row, right, std::wstring(1, kCornerTopRight), attributes);
   Put(bottom, rect.col, std::wstring(1, kCornerBottomLeft), attributes);
   Put(bottom, right, std::wstring(1, kCornerBottomRight), attributes);
-  // The padded title starts two columns in and gets at most cols - 4 cells. With cols 10 it ends
-  // by col + 7, leaving one line cell and the corner.
-  if (!title.empty() && rect.cols > 6) {
-    std::wstring padded = L" " + std::wstring(title) + L" ";
-    Put(rect.row, rect.col + 2, padded, attributes, rect.cols - 4);
+  // The padded title starts two columns in and gets at most cols - 4 cells, both blanks included.
+  // With cols 10 it ends by col + 7, leaving one line cell and the corner.
+  if (rect.cols > 6) {
+    std::wstring_view fitted = FitTitle(title, rect.cols - 6);
+    // When nothing of the title fits, the top line stays unbroken.
+    if (!fitted.empty()) {
+      std::wstring padded = L" " + std::wstring(fitted) + L" ";
+      Put(rect.row, rect.col + 2, padded, attributes);
+    }
   }
 }
 
